Device::drawPrimitive accepts line strips only. A caller with plain triangles in a vertex buffer gets DEV_ERR_INVALIDCALL and has to build and bind an index buffer that counts 0, 1, 2 and so on, just to draw them.

Please let drawPrimitive take PT_TRIANGLELIST as well, starting at the given vertex and reading three vertices per triangle. Such draws should keep their order with the clears and indexed draws around them. A call that asks for more vertices than the bound buffer holds should be refused and draw nothing. Line strips and indexed triangles must behave as they do now.

The gap is in the first condition of drawPrimitive: any type other than PT_LINESTRIP returns DEV_ERR_INVALIDCALL. Triangles can only enter through drawIndexedPrimitive, whose loop looks up every corner as verts[idx[...] + baseVertex_]. A caller whose vertices already lie in drawing order therefore needs an index buffer that says nothing. The renderer passes only PT_LINESTRIP to drawPrimitive and uses the indexed call for its quads, so accepting a second type there does not alter what it gets.

The rasterizing side needs nothing new. The loop in drawIndexedPrimitive already turns triangles into RasterCommand entries of kind Triangle or Quad, and each entry holds copies of its vertices and state. Once recorded, a command does not show whether its corners came through indices. The missing part is only a way to fill the same commands straight from the stream.

I could copy that loop into drawPrimitive and drop the index lookup, but then the rule for pairing two triangles into a quad would exist twice and could drift apart. Instead I move the loop into a template, recordTriangles, which takes two small callables: one returns corner i, the other says whether two corners are the same vertex. The indexed draw passes its index lookup and an index comparison, so it makes the same pairing decisions and stores the same vertices as today.

Another option is to draw unindexed triangles at once, as the line strip does with flush, rasterLineStrip and frameWritten. That would keep the order right, but it would force out everything recorded so far on each call, and the triangles would bypass the queue that the other triangles go through. Queueing them keeps the order just as well, because commands are run in the order in which they are recorded.

Pairing needs a different test without indices. In the indexed case two triangles form a quad when idx[p * 3 + 3] equals idx[p * 3 + 1] and idx[p * 3 + 5] equals idx[p * 3 + 2]. In a plain list the shared corners are repeated in the stream, so I compare the two Vertex records with memcmp. Vertex is eight four-byte fields, 32 bytes in all, so there is no padding to upset the comparison. If two corners differ in any bit, for example 0.0 against -0.0, the pair is simply recorded as two triangles, which is still a correct way to draw it.

Take a buffer with six vertices in the order tl, bl, tr, bl, br, tr, and the call drawPrimitive(PT_TRIANGLELIST, 0, 2) inside a scene. Under the present lines the type check returns DEV_ERR_INVALIDCALL and nothing is recorded. Under the new lines corner 3 matches corner 1 and corner 5 matches corner 2, so one Quad command is recorded with v holding tl, bl, tr and br, and the call returns DEV_OK. If the second bl has another diffuse colour, the same call records two Triangle commands instead.

The range check has to depend on the type. A strip of n lines needs n + 1 vertices, and that test keeps its meaning. For a list I compare primCount with (vertexCount - startVertex) / 3. With eight vertices and startVertex 0 the quotient is 2, so two triangles are accepted and three are refused. With startVertex 3 it is 1, so only one triangle fits. A start beyond the end gives zero or a negative quotient, which no positive primCount can satisfy. The check stands before drawCalls_ is incremented and before anything is recorded, so a refused call leaves no trace.

Both clear and the triangle loop flush a full queue before they push. Since I am moving the loop anyway, I put that step into RasterContext as record() and let clear use it too, so there is one place that makes room. A flush in the middle of a long list is harmless: the vertices are read from the stream, which the flush does not touch, and the earlier commands reach the frame first.

In drawPrimitive the state is now resolved before the branch, which for line strips means before the flush instead of after it. The indexed draw already works in that order, resolving its state first and possibly flushing while it records. The flush still comes directly before rasterLineStrip, so lines land on top of everything recorded earlier, and frameWritten still follows them.

A test should draw the six-vertex quad through both calls and compare the frames, then draw a single triangle with a non-zero startVertex. It should pin the limits with an eight-vertex buffer, where two triangles from vertex 0 pass and three fail with the frame unchanged. Drawing a list between a clear and a line strip would confirm the order, and a list with more triangles than the queue holds would cover the flush during recording.

@@ -33,6 +33,12 @@
         // Counts a change only when run reports one; presentToWindow relies on this to recognise
         // an unchanged frame.
         if (queue.run(target())) ++changes;
+    }
+    // The next free command. Makes room before push; this can happen in the middle of a call without
+    // upsetting the drawing order.
+    RasterCommand& record() {
+        if (queue.full()) flush();
+        return queue.push();
     }
     // Texels changed: a draw repeating the last one would not draw the same pixels.
     void texturesChanged() { queue.forgetLastDraw(); }
@@ -447,10 +453,7 @@
     }
     const uint32_t value = colour | 0xFF000000u;
     for (int k = 0; k < rectCount; ++k) {
-        // Makes room before push; this can happen in the middle of a call without upsetting the
-        // drawing order.
-        if (raster_->queue.full()) raster_->flush();
-        RasterCommand& c = raster_->queue.push();
+        RasterCommand& c = raster_->record();
         c.kind = RasterCommand::Clear;
         c.colour = value;
         c.state = DrawState{};
@@ -553,6 +556,27 @@
     return st;
 }
 
+// Records a triangle list. vertexAt(i) gives corner i of the list, three to a triangle, and
+// sameCorner(i, j) tells whether two corners are one and the same vertex.
+template <class VertexAt, class SameCorner>
+void recordTriangles(RasterContext& raster, const DrawState& st, int primCount, VertexAt vertexAt,
+                     SameCorner sameCorner) {
+    for (int p = 0; p < primCount; ++p) {
+        const int first = p * 3;
+        RasterCommand& c = raster.record();
+        c.state = st;
+        c.kind = RasterCommand::Triangle;
+        for (int k : {0, 1, 2}) c.v[k] = vertexAt(first + k);
+        // Two triangles sharing an edge the way quads are indexed are kept together as one quad.
+        if (p + 1 < primCount && sameCorner(first + 3, first + 1) && sameCorner(first + 5, first + 2)) {
+            c.kind = RasterCommand::Quad;
+            c.v[3] = vertexAt(first + 4);
+            // The quad has used up two triangles.
+            ++p;
+        }
+    }
+}
+
 }  // namespace
 
 // Records triangles from the bound buffers. The index range and each resulting vertex number are
@@ -571,39 +595,36 @@
     ++drawCalls_;
     const DrawState st = resolveState(renderStates_, stageStates_, textures_[0], raster_->viewport,
                                       raster_->width, raster_->height);
-    for (int p = 0; p < primCount; ++p) {
-        if (raster_->queue.full()) raster_->flush();
-        RasterCommand& c = raster_->queue.push();
-        c.state = st;
-        // Two triangles sharing an edge the way quads are indexed are kept together as one quad.
-        if (p + 1 < primCount && idx[p * 3 + 3] == idx[p * 3 + 1] && idx[p * 3 + 5] == idx[p * 3 + 2]) {
-            c.kind = RasterCommand::Quad;
-            for (int k : {0, 1, 2}) c.v[k] = verts[idx[p * 3 + k] + baseVertex_];
-            c.v[3] = verts[idx[p * 3 + 4] + baseVertex_];
-            // The quad has used up two triangles.
-            ++p;
-        } else {
-            c.kind = RasterCommand::Triangle;
-            for (int k : {0, 1, 2}) c.v[k] = verts[idx[p * 3 + k] + baseVertex_];
-        }
-    }
+    recordTriangles(
+        *raster_, st, primCount, [&](int i) -> const Vertex& { return verts[idx[i] + baseVertex_]; },
+        [&](int i, int j) { return idx[i] == idx[j]; });
     return DEV_OK;
 }
 
 int32_t Device::drawPrimitive(int type, int startVertex, int primCount) {
-    if (!inScene_ || type != PT_LINESTRIP || !stream_ || primCount <= 0 || startVertex < 0)
+    const bool triangles = type == PT_TRIANGLELIST;
+    if (!inScene_ || (!triangles && type != PT_LINESTRIP) || !stream_ || primCount <= 0 || startVertex < 0)
         return DEV_ERR_INVALIDCALL;
     const int vertexCount = stream_->size() / int(sizeof(Vertex));
-    // A strip of n lines needs n + 1 vertices: 3 lines read 4.
-    if (startVertex + primCount + 1 > vertexCount) return DEV_ERR_INVALIDCALL;
+    // A list of n triangles needs 3 n vertices. A strip of n lines needs n + 1: 3 lines read 4.
+    const bool fits = triangles ? primCount <= (vertexCount - startVertex) / 3
+                                : startVertex + primCount + 1 <= vertexCount;
+    if (!fits) return DEV_ERR_INVALIDCALL;
     ++drawCalls_;
+    const Vertex* verts = reinterpret_cast<const Vertex*>(stream_->data()) + startVertex;
+    const DrawState st = resolveState(renderStates_, stageStates_, textures_[0], raster_->viewport,
+                                      raster_->width, raster_->height);
+    if (triangles) {
+        // Without indices, a corner is shared when the stream repeats its vertex byte for byte.
+        recordTriangles(
+            *raster_, st, primCount, [&](int i) -> const Vertex& { return verts[i]; },
+            [&](int i, int j) { return memcmp(&verts[i], &verts[j], sizeof(Vertex)) == 0; });
+        return DEV_OK;
+    }
     // Lines are drawn at once, not queued, so the draws recorded before them must reach the frame
     // first.
     raster_->flush();
-    DrawState st = resolveState(renderStates_, stageStates_, textures_[0], raster_->viewport, raster_->width,
-                                raster_->height);
-    rasterLineStrip(raster_->target(), st, reinterpret_cast<const Vertex*>(stream_->data()) + startVertex,
-                    primCount + 1);
+    rasterLineStrip(raster_->target(), st, verts, primCount + 1);
     raster_->frameWritten();
     return DEV_OK;
 }
